The test that a database connection takes over the installation's settings promises the password as well, but never checks it. The default time-out for server connections and the choice of database file are not checked there either. Cover all three, and check that a cloned connection keeps the user, password and server. Otherwise a site could fail to connect while the tests still pass.

The comment above conexaoTomaAConfiguracao says that a connection takes the installation's user, password, server and time-out. The body checks the user, the server and the time-out, but its settings text has no senha line and no check asks for Senha(). If AplicaConfiguracaoConexao stopped passing the password, the connection would keep the empty m_senha it starts with, and this test would still pass. On a real server site that fault would show up as a refused login.

The same function has two more documented effects that this test leaves open. Its optional caminho points the connection at a database file, but the only call here omits that argument. The time-out is 15 seconds unless set, while a fresh Conexao starts at 0, which means the engine's default. The test always sets 4, so it cannot tell whether the installation's default reaches a connection. semArquivoPadroes checks the default user, password and server, but not the default time-out.

I extend the existing test with a senha line and a check of Senha(), because its comment already promises this. The clone check there only looks at TempoLimiteConexao(), although Clona() is documented to copy the server, user and password too. Background jobs rely on it, so I keep the clone in a local variable and compare all four settings. The other two effects get their own tests, because a file that sets tempolimiteconexao cannot also show the default. I check the default on a file that names a server, since the embedded engine has nothing to wait for. Nothing needs to be opened: the getters of Conexao are enough, so no server or database file has to exist.

Two inputs show the difference. With usuario=tecnico, servidor=servidor.fazenda and tempolimiteconexao=4, the present checks see those three values and say nothing about the password. With senha=segredo added, Senha() must be "segredo" on both the connection and its clone. With only servidor=servidor.fazenda in [banco], the connection must report 15 seconds and the user "sysdba". A time-out left at its initial 0 would fail there, and so would a user left at the initial "SYSDBA", because the comparison is case-sensitive.

The database file needs a sequence of calls, not a single one. The first call gives a path and Banco() must return it. The second call gives none, and the path must stay, because the header says the file is set only when one is given. An implementation that always passed caminho to DefineBanco would clear it at that point. The third call gives another path, which must replace the first. The paths are plain absolute names, so I expect DefineBanco to keep them exactly as given, which is probably what it does with any path. In semArquivoPadroes one more comparison pins RetornaTempoLimiteConexao() to 15 when there is no settings file.

@@ -176,6 +176,7 @@
         QCOMPARE(RetornaUsuarioBanco(), QStringLiteral("sysdba"));
         QVERIFY(RetornaSenhaBanco().isEmpty());
         QVERIFY(RetornaServidorBanco().isEmpty());
+        QCOMPARE(RetornaTempoLimiteConexao(), 15);
         QVERIFY(!QFile::exists(instalacao.Caminho()));
     }
 
@@ -245,14 +246,46 @@
     // Every connection takes the installation's user, password, server and time-out.
     void conexaoTomaAConfiguracao()
     {
-        Instalacao instalacao("[banco]\nusuario=tecnico\nservidor=servidor.fazenda\ntempolimiteconexao=4\n");
+        Instalacao instalacao("[banco]\nusuario=tecnico\nsenha=segredo\nservidor=servidor.fazenda\n"
+                              "tempolimiteconexao=4\n");
         ConfiguracaoInstalacao::Carrega();
         Conexao conexao;
         AplicaConfiguracaoConexao(conexao);
         QCOMPARE(conexao.Usuario(), QStringLiteral("tecnico"));
+        QCOMPARE(conexao.Senha(), QStringLiteral("segredo"));
         QCOMPARE(conexao.Servidor(), QStringLiteral("servidor.fazenda"));
         QCOMPARE(conexao.TempoLimiteConexao(), 4);
-        QCOMPARE(conexao.Clona()->TempoLimiteConexao(), 4);
+        const auto copia = conexao.Clona();
+        QCOMPARE(copia->Usuario(), QStringLiteral("tecnico"));
+        QCOMPARE(copia->Senha(), QStringLiteral("segredo"));
+        QCOMPARE(copia->Servidor(), QStringLiteral("servidor.fazenda"));
+        QCOMPARE(copia->TempoLimiteConexao(), 4);
+    }
+
+    // A server site that sets no time-out and no user still gets the installation's
+    // defaults on its connections, not those of a fresh connection.
+    void conexaoTomaOsPadroes()
+    {
+        Instalacao instalacao("[banco]\nservidor=servidor.fazenda\n");
+        ConfiguracaoInstalacao::Carrega();
+        Conexao conexao;
+        AplicaConfiguracaoConexao(conexao);
+        QCOMPARE(conexao.Usuario(), QStringLiteral("sysdba"));
+        QCOMPARE(conexao.TempoLimiteConexao(), 15);
+    }
+
+    // The database file changes only when one is given.
+    void conexaoTomaOBancoDado()
+    {
+        Instalacao instalacao("[banco]\nservidor=servidor.fazenda\n");
+        ConfiguracaoInstalacao::Carrega();
+        Conexao conexao;
+        AplicaConfiguracaoConexao(conexao, QStringLiteral("/dados/primeiro.fdb"));
+        QCOMPARE(conexao.Banco(), QStringLiteral("/dados/primeiro.fdb"));
+        AplicaConfiguracaoConexao(conexao);
+        QCOMPARE(conexao.Banco(), QStringLiteral("/dados/primeiro.fdb"));
+        AplicaConfiguracaoConexao(conexao, QStringLiteral("/dados/segundo.fdb"));
+        QCOMPARE(conexao.Banco(), QStringLiteral("/dados/segundo.fdb"));
     }
 };
 
